When a single line of a poem is empty, is not valid UTF-8 or holds a character that is not CJK, the data check reports that line and then leaves the poem's shape unexamined. A wrong number of lines, or another line of the wrong length, only comes to light on the next run, after the first fault has been mended. Please have the check report the line count and the lengths of the sound lines in the same run. The check for enough distractors should still wait until the whole poem is readable, and reports for poems without such a line must stay as they are.

The poem check works in stages: SplitLines turns the lines into characters, CheckShape looks at the line count and line lengths, and CheckUsable asks whether the poem supplies enough distractors. SplitLines returns false when any line is bad, and CheckPoemBank then runs `continue`, so neither of the later stages sees the poem. One foreign character therefore hides everything that those stages could have said.

For somebody who edits the poem files by hand, this means an extra round. They fix the reported character, run the check again, and only then learn that another line is a character short. The information was there in the first run, because the other lines had split without trouble.

The cause is the contract of `lines`. When SplitLines returns false, the vector may lack lines: a line that is empty or not valid UTF-8 is not pushed, while a line with a foreign character is pushed in full. An index into the vector is then no longer a line number, and the comment rightly forbids its use. I can only let CheckShape run on such a poem if the vector keeps its positions and says which entries are good.

So I want SplitLines to return one entry for each line of the poem, and to leave the entry empty when the line does not split. No extra flag is needed for this, since a line without characters is itself a fault and a good entry always has at least one. The alternative is a vector of std::optional, which states the same fact in the type. It makes CheckUsable dereference every entry, though, for a distinction that an empty vector already carries, so I prefer to document the convention next to the type alias.

The line count is the easy part of CheckShape. A line that did not split is still a line of the poem, and with one entry per line, `lines.size()` is the true count again. The condition and the message for a count other than 4 or 8 need no change.

The lengths need more care, because CheckShape measures everything against `lines.front()`. If line 1 is the broken one, its entry is empty, and using it would produce the false complaint that line 1 has 0 characters, followed by a complaint about each good line. The reference therefore has to be the first line that did split, and the message has to name that line instead of always saying line 1. When line 1 is good, the reference is line 1 and the texts are the same as today.

I considered measuring lines with a foreign character too, since SplitUtf8 does give their characters. I decide against it, because the foreign character is often the very reason why the length is off. A stray space in a line of five makes six, and a second report about the length would only repeat the first one. Such a line is skipped in the length comparison until it is clean.

CheckUsable is different in kind. It collects the characters that the asked line lacks from all the lines of the poem, and compares their number with `TileCount(difficulty) - BlankCount(lines[q].size())`. With one line missing from the pool, the number comes out too low, and a poem that is fine once repaired could be reported for too few distractors. A report that vanishes by itself is worse than none, so this check still waits for the whole poem. I put that condition at the top of CheckUsable, beside the reason for it, so that CheckPoemBank can call the three functions in a row without deciding anything.

Take a quatrain whose lines are 床前a月光, 疑是地上霜, 举头望明月 and 低头思故. Today the only shape or line problem reported is that line 1 holds "a", not a CJK character. With the new code the same message comes first, and then CheckShape takes line 2 as its reference, with 5 characters, and adds "line 4 has 4 characters, line 2 5". CheckUsable stays silent because the first entry is empty.

A second likely slip is a full-width comma where an ASCII comma should separate two lines. PoemBank splits the entry at ASCII commas, so a quatrain with one such comma arrives as 3 lines, one of which holds "，". Today only the foreign character is reported. Afterwards the message "3 lines; a quatrain has 4, regulated verse 8" follows it. Both come from one mistake, but together they show that two lines have run into each other, which the character alone does not make obvious.

At the edges, a poem in which no line splits gets its line reports, a count report if the count is wrong, and no length report, because there is nothing to measure. A poem without any lines still gets only the count report from these functions: the search for a reference ends at once, and the loop in CheckUsable has nothing to ask. If the reference line itself has, say, 6 characters, the "not 5 or 7" message names that line by its own number.

Since a line number now appears in several messages and is no longer always 1, I want one small function that turns an index into "line " plus the number. SplitLines, CheckShape and CheckUsable can all use it, which keeps the plus-one in a single place. Inside SplitLines, the search for the first foreign character can be a std::find_if_not over IsIdiomCharacter. It still stops at the first one, and the line's entry is only filled when the search finds nothing.

A caller notices one thing: a poem that already fails may now bring more problems with it. A poem that passes today keeps passing, because for it every entry is filled and the comparisons are the same. The command-line checker and PoemBankTest both go through CheckPoemBank, whose signature does not change. A test that counts the exact problems of a poem with both a bad line and a wrong shape would see a higher number, so it still has to be checked whether PoemBankTest has one.

Tests should pin down the first example, including that the message refers to line 2 and that nothing claims a length for line 1. A second case should have a broken line together with a wrong line count. A third should have one broken line in an otherwise sound quatrain and expect exactly one problem, which guards against false length reports and against CheckUsable running on an incomplete poem. A poem with all lines good and one too short should keep today's "line 1" wording.

@@ -1,15 +1,17 @@
 /*
  * Goes once through the poems of a bank and adds what is wrong with them to the report.
  * CheckPoemBank looks at the title, author, dynasty and duplicates first, then has SplitLines turn
- * the lines into characters. CheckShape and CheckUsable work on those characters, so they are
- * skipped for a poem whose lines do not split. The maps of titles and first lines seen so far last
- * for one call.
+ * the lines into characters. CheckShape counts all lines and measures those that split, so one bad
+ * line does not hide what is wrong with the others. CheckUsable needs the characters of the whole
+ * poem and does nothing when a line does not split. The maps of titles and first lines seen so far
+ * last for one call.
  */
 #include "tools/datacheck/PoemChecks.h"
 
 #include "tools/common/PoemBank.h"
 #include "tools/common/TextRules.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kPoems = "poems";
+
+// The characters of one line, and the lines of a poem in order. A line that does not split into CJK
+// characters keeps its place as an empty entry; one that does has at least one character.
+using LineChars = std::vector<std::string>;
+using PoemChars = std::vector<LineChars>;
 
 // The article is part of the text because it goes straight into a sentence: "distractors of an
 // easy level".
@@ -32,58 +39,67 @@
     return "a";
 }
 
-// The lines as characters; false (with the problem reported) when a line is not all CJK characters. Extension
+// How messages name the line at an index: the first is line 1.
+std::string LineName(size_t index) {
+    return "line " + std::to_string(index + 1);
+}
+
+// The lines as characters; a line that is not all CJK characters is reported and left empty. Extension
 // A and the unified block lie below U+10000, so each character is one UTF-16 unit, one cell of the board.
-bool SplitLines(const PoemRecord& poem, const std::string& key, std::vector<std::vector<std::string>>& lines,
-                Report& report) {
-    // On true, lines has one non-empty entry for each line of the poem, in order, so an index into
-    // it is also the line's number less one. On false it may lack lines and must not be used.
-    bool ok = true;
+PoemChars SplitLines(const PoemRecord& poem, const std::string& key, Report& report) {
+    PoemChars lines;
     for (size_t i = 0; i < poem.lines.size(); ++i) {
         const auto chars = SplitUtf8(poem.lines[i]);
-        const std::string where = "line " + std::to_string(i + 1);
+        const std::string where = LineName(i);
+        // Added before the line is judged, so that an index into lines is always the line's number
+        // less one.
+        LineChars& line = lines.emplace_back();
         if (!chars) {
             report.Fail(kPoems, key, where + " is not valid UTF-8");
-            ok = false;
         } else if (chars->empty()) {
             report.Fail(kPoems, key, where + " is empty");
-            ok = false;
         } else {
-            for (const std::string& c : *chars) {
-                if (IsIdiomCharacter(c)) continue;
-                report.Fail(kPoems, key, where + " holds \"" + c + "\", not a CJK character");
-                ok = false;
-                // One report a line is enough, so the search stops at the first foreign character.
-                break;
-            }
-            lines.push_back(*chars);
+            // One report a line is enough, so the search stops at the first foreign character.
+            const auto foreign = std::find_if_not(chars->begin(), chars->end(), IsIdiomCharacter);
+            if (foreign == chars->end())
+                line = *chars;
+            else
+                report.Fail(kPoems, key, where + " holds \"" + *foreign + "\", not a CJK character");
         }
     }
-    return ok;
+    return lines;
 }
 
-void CheckShape(const std::vector<std::vector<std::string>>& lines, const std::string& key, Report& report) {
+void CheckShape(const PoemChars& lines, const std::string& key, Report& report) {
+    // A line that did not split is still a line of the poem and counts here.
     if (lines.size() != 4 && lines.size() != 8)
         report.Fail(kPoems, key,
                     std::to_string(lines.size()) + " lines; a quatrain has 4, regulated verse 8");
-    // A poem without lines gets through SplitLines and has just been reported for its count;
-    // front() below needs at least one line.
-    if (lines.empty()) return;
-    const size_t length = lines.front().size();
+    // The first line that split sets the length for those after it. Without one there is nothing to
+    // measure, and the poem has been reported for its bad lines or for having none.
+    size_t first = 0;
+    while (first < lines.size() && lines[first].empty()) ++first;
+    if (first == lines.size()) return;
+    const size_t length = lines[first].size();
     if (length != 5 && length != 7)
-        report.Fail(kPoems, key, "line 1 has " + std::to_string(length) + " characters, not 5 or 7");
-    for (size_t i = 1; i < lines.size(); ++i) {
+        report.Fail(kPoems, key,
+                    LineName(first) + " has " + std::to_string(length) + " characters, not 5 or 7");
+    for (size_t i = first + 1; i < lines.size(); ++i) {
+        // The length of a line that did not split says little until the line is mended.
+        if (lines[i].empty()) continue;
         if (lines[i].size() != length)
             report.Fail(kPoems, key,
-                        "line " + std::to_string(i + 1) + " has " + std::to_string(lines[i].size()) +
-                            " characters, line 1 " + std::to_string(length));
+                        LineName(i) + " has " + std::to_string(lines[i].size()) + " characters, " +
+                            LineName(first) + " " + std::to_string(length));
     }
 }
 
 // Distractors come from the characters of the run's bank that the question line lacks; a poem that supplies
 // them by itself can be asked in any bank, on any of its lines.
-void CheckUsable(const PoemRecord& poem, const std::vector<std::vector<std::string>>& lines,
-                 const std::string& key, Report& report) {
+void CheckUsable(const PoemRecord& poem, const PoemChars& lines, const std::string& key, Report& report) {
+    // A line that did not split may supply distractors once it is mended, so counting without it
+    // could report a poem that is fine.
+    if (std::any_of(lines.begin(), lines.end(), [](const LineChars& line) { return line.empty(); })) return;
     const PoemDifficulty difficulty = DifficultyOf(poem);
     for (size_t q = 0; q < lines.size(); ++q) {
         // Sets, because a character that occurs several times in the poem makes a single
@@ -98,10 +114,10 @@
         // negative number passes instead of turning into a huge unsigned one.
         const int needed = TileCount(difficulty) - BlankCount(lines[q].size());
         if (BlankCount(lines[q].size()) < 1)
-            report.Fail(kPoems, key, "line " + std::to_string(q + 1) + " is too short to have a blank");
+            report.Fail(kPoems, key, LineName(q) + " is too short to have a blank");
         else if (static_cast<int>(others.size()) < needed)
             report.Fail(kPoems, key,
-                        "asking line " + std::to_string(q + 1) + " leaves " + std::to_string(others.size()) +
+                        "asking " + LineName(q) + " leaves " + std::to_string(others.size()) +
                             " other characters for the " + std::to_string(needed) + " distractors of " +
                             Name(difficulty) + " level");
     }
@@ -133,10 +149,9 @@
                             "the first line " + poem.lines.front() + " is already at " + first->second);
         }
 
-        std::vector<std::vector<std::string>> lines;
-        // This comes after the field and duplicate checks, so a poem with a bad line still has
-        // those reported.
-        if (!SplitLines(poem, key, lines, report)) continue;
+        // A bad line is reported here and left empty; the two checks below see from that which
+        // lines they can work on.
+        const PoemChars lines = SplitLines(poem, key, report);
         CheckShape(lines, key, report);
         CheckUsable(poem, lines, key, report);
     }
